The plain-text match list prints stale point scores as if they were current, and it doesn't say when fetching point scores has failed. Leave stale points out and report the failure near the top, so that terminal readers aren't misled about a live game.

`pointsText` decides whether a match gets a suffix such as " (40-15)". It checks only that `gamePoints` is present and that `points` holds exactly two texts. `GamePoints` also carries a `stale` flag, which this condition ignores, so points already marked as out of date look exactly like fresh ones. The header has a related gap: it prints `errorMessage()`, but `ScoreStore` keeps point-score failures separately in `livePointsError()`, and nothing is printed for those there.

I treat stale points like missing ones and return an empty string. Printing them with a mark is the alternative, but the suffix sits directly after the set score, and stale points may belong to a game that this score has already left behind. A mark would also need either a new translated word or a symbol that readers have to guess. Since the function already returns an empty string for unusable points, the caller can keep appending the result unconditionally.

With points {"40", "15"} and `stale` true, the function gives " (40-15)" today and will give an empty string. With `stale` false, both versions give " (40-15)". If `livePointsError()` holds "timeout" and `errorMessage()` is empty, no error line appears today; the new output has "Error: timeout" below the header. If both are set, the list error comes first and the point-score error follows on its own line. I reuse the existing "Error: %1" text, so no new translation is needed. The line appears even when no match is live, which I accept because it reports the state of the store and not of one match.

The opening comment promises a single error line, so it has to mention both. Tests should pin down a stale pair, a fresh pair, and the header with either error alone and with both. Anything that reads this output will notice the missing stale suffix and the possible extra line. I still have to check that no existing expectation relies on either.

@@ -1,8 +1,8 @@
 /*
  * Builds the match list as one string: a header with the source and the last update, an error line
- * if the store holds one, then the live, upcoming and past sections. Live and past matches go
- * through the same lambda, grouped by tournament, while upcoming ones are grouped by day. The
- * store is only read, and printing is left to the caller.
+ * for the list and one for the point scores if the store holds them, then the live, upcoming and
+ * past sections. Live and past matches go through the same lambda, grouped by tournament, while
+ * upcoming ones are grouped by day. The store is only read, and printing is left to the caller.
  */
 #include "cli/plainoutput.h"
 
@@ -23,9 +23,10 @@
 }
 
 QString pointsText(const Match& m) {
-    // Match points that are missing or not exactly a pair give an empty string, so the caller can
-    // append the result unconditionally. Labels 40 and 15 become " (40-15)".
-    if (!m.gamePoints || m.gamePoints->points.size() != 2)
+    // Match points that are missing, stale or not exactly a pair give an empty string, so the
+    // caller can append the result unconditionally. Stale ones may belong to a game that the set
+    // score beside them has already left behind. Labels 40 and 15 become " (40-15)".
+    if (!m.gamePoints || m.gamePoints->stale || m.gamePoints->points.size() != 2)
         return {};
     return QStringLiteral(" (") + m.gamePoints->points.join(u'-') + u')';
 }
@@ -44,6 +45,9 @@
     text << '\n';
     if (store.errorMessage())
         text << translate("PlainOutput", "Error: %1").arg(*store.errorMessage()) << '\n';
+    // A line of its own: the point scores can fail while the list itself is current.
+    if (store.livePointsError())
+        text << translate("PlainOutput", "Error: %1").arg(*store.livePointsError()) << '\n';
 
     const auto tournaments = [&](const QString& title, const QList<Match>& matches,
                                  bool withDetail) {
